When a comparison in the service configuration tests fails, the report hardly helps. Whole lists of web records and whole report output choices are shown as raw bytes, two record count checks give a number without saying which records are there, and the check for an unwritable folder only says false. A failure should show the contents in readable form: the members of both sides where whole values are compared, the records present where a count is wrong, and the name returned where saving must fail. What the tests accept must stay the same.

The round-trip test compares back with records twice through EXPECT_EQ, and the report output test compares a TReportOutPut twice in the same way. Neither TServiceWebRecord nor TReportOutPut comes with a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest falls back to printing the size and the bytes of each object. The checks themselves are sound, but their output is nearly useless to whoever has to find out what went wrong.

The byte form is worse than merely unfriendly. Both structures hold text members, so the dump probably contains string internals such as pointers, and those differ between two objects even when the texts are equal. The reader then sees many differing bytes, of which only a few belong to the real fault. For long texts, the characters may not be in the dump at all.

Three other checks lose information in a different way. The size checks on back and on r report a wrong count but not which records make it up. After the two DeleteServiceWeb calls, that is exactly what one wants to know: whether 0001 survived or the unknown number 0009 took something with it. The check on SaveServiceConfig applies endsWith directly to the returned name, so a failure prints false and the name is lost.

I write the members out in two small local functions, one for the list and one for the output choice, and compare through two assertion helpers that use the same operator== as today. The obvious shortcut is to stream ServiceWebRecordsToJSON or ReportOutputToJSON into the message, but this test file is there to check those writers. A writer that drops or garbles a member would then also garble the message that should expose it, so the description has to be independent of them.

The other candidate is a PrintTo overload for each structure, which would leave the EXPECT_EQ lines alone. It would have to sit directly in namespace ulvek, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same types without that overload, or with its own, would then give the shared GoogleTest templates a different meaning in the same program. Local helpers avoid that risk, at the price of calling them by name.

Take the input {"Typ":2} in the defaults loop, and suppose the reader wrongly kept the 2. Under the present lines, the failure shows the trace text and two byte dumps. With the new helper it shows got Typ 2, Lang "SK", Output 1, Fast false and, on the next line, expected Typ 1, Lang "SK", Output 1, Fast false. If the reader behaves correctly, both versions pass silently. For the list, a lost Active flag would appear as Active false on the line of the record concerned, against Active true on the expected side.

A few details matter for the wording. Texts go through ::testing::PrintToString, which quotes and escapes them, so an empty WebColumns is visible as "" and a file name containing quotation marks stays unambiguous. Output is cast to int, so an out-of-range number such as 9 would be shown as that number rather than needing a name. The list starts with its record count, so an empty list reads 0 record(s) instead of leaving a blank. SaveServiceConfig is still called once in the unwritable case, with its result kept in a variable so that the check and the message use the same name.

No new case is needed, since the set of accepted and rejected results does not change, and the SCOPED_TRACE in the loop still identifies the input. The one thing to keep in mind is that the descriptions list the members by hand, while the comparison covers whatever the structure holds. A member added later would still be compared, but a difference in it would not show until the description names it too. The file also uses std::string and std::to_string directly now, so it includes the string header itself.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "data/files/FileUtils.h"
 #include "data/settings/RegistryValues.h"
@@ -17,6 +18,37 @@
 
 namespace ulvek {
 namespace {
+
+// GoogleTest shows these structures as raw bytes, so failures write out their members instead. The
+// JSON writers are not used for that, because they are under test here themselves.
+std::string DescribeRecords(const TServiceWebRecords& records) {
+  using ::testing::PrintToString;
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const TServiceWebRecord& r : records) {
+    text += "\n  ServerID " + PrintToString(r.ServerID) + ", Port " + PrintToString(r.Port) +
+            ", WebColumns " + PrintToString(r.WebColumns) + ", WebCompany " + PrintToString(r.WebCompany) +
+            ", WebFile " + PrintToString(r.WebFile) + ", EnClass " + PrintToString(r.EnClass) +
+            ", Active " + PrintToString(r.Active);
+  }
+  return text;
+}
+
+std::string DescribeOutput(const TReportOutPut& o) {
+  return "Typ " + std::to_string(o.Typ) + ", Lang " + ::testing::PrintToString(o.Lang) + ", Output " +
+         std::to_string(static_cast<int>(o.Output)) + ", Fast " + ::testing::PrintToString(o.Fast);
+}
+
+::testing::AssertionResult SameRecords(const TServiceWebRecords& actual, const TServiceWebRecords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeRecords(actual) << "\nexpected "
+                                       << DescribeRecords(expected);
+}
+
+::testing::AssertionResult SameOutput(const TReportOutPut& actual, const TReportOutPut& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeOutput(actual) << "\nexpected "
+                                       << DescribeOutput(expected);
+}
 
 class ServiceConfigTest : public ::testing::Test {
  protected:
@@ -51,14 +83,14 @@
   EXPECT_EQ(ServiceFolder(), dir.path() + "/service/");
   TServiceWebRecords back;
   ASSERT_TRUE(LoadServiceConfig(back));
-  EXPECT_EQ(back, records);
+  EXPECT_TRUE(SameRecords(back, records));
   EXPECT_EQ(ReadRegistryValue(ServiceRegistryKey, ServiceRegistryValue), ServiceWebRecordsToJSON(records));
 
   // without the file the registry copy serves
   QFile::remove(file);
   back.clear();
   ASSERT_TRUE(LoadServiceConfig(back));
-  EXPECT_EQ(back, records);
+  EXPECT_TRUE(SameRecords(back, records));
 
   // a file and an empty registry value: the registry receives the file's text
   ASSERT_TRUE(WriteFileAtomic(file, ServiceWebRecordsToJSON({records[1]})));
@@ -66,12 +98,13 @@
   // The list still holds three records here, so a size of 1 shows that loading replaces its
   // content and does not append.
   ASSERT_TRUE(LoadServiceConfig(back));
-  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.size(), 1u) << DescribeRecords(back);
   EXPECT_EQ(ReadRegistryValue(ServiceRegistryKey, ServiceRegistryValue), ServiceWebRecordsToJSON({records[1]}));
 
   // an unwritable folder shows in the returned name
   state.ServicePath = "/proc/ulvek-none/";
-  EXPECT_TRUE(SaveServiceConfig(records).endsWith(" unable to save !!!!"));
+  const QString unsaved = SaveServiceConfig(records);
+  EXPECT_TRUE(unsaved.endsWith(" unable to save !!!!")) << "returned name: " << unsaved.toStdString();
 }
 
 TEST_F(ServiceConfigTest, ReadingAndLookups) {
@@ -94,14 +127,14 @@
   EXPECT_EQ(NewServiceID({}, 12), "0012");
   DeleteServiceWeb(r, "0001");
   DeleteServiceWeb(r, "0009");
-  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.size(), 1u) << DescribeRecords(r);
   EXPECT_EQ(NewServiceID(r), "0001");
 }
 
 TEST_F(ServiceConfigTest, ReportOutput) {
   TReportOutPut o;
   ReportOutputFromJSON(o, R"({"Typ":3,"Lang":"EN","Output":2,"Fast":true})");
-  EXPECT_EQ(o, (TReportOutPut{3, "EN", TPreviewOutput::pfHTML, true}));
+  EXPECT_TRUE(SameOutput(o, TReportOutPut{3, "EN", TPreviewOutput::pfHTML, true}));
   EXPECT_EQ(ReportOutputToJSON(o), R"({"Typ":3,"Lang":"EN","Output":2,"Fast":true})");
   const TReportOutPut defaults{1, "SK", TPreviewOutput::pfPdf, false};
   for (const char* text :
@@ -111,7 +144,7 @@
     // mistyped member discards the rest as well: {"Typ":2} gives Typ 1, not 2.
     o = {7, "X", TPreviewOutput::pfTxt, true};
     ReportOutputFromJSON(o, text);
-    EXPECT_EQ(o, defaults);
+    EXPECT_TRUE(SameOutput(o, defaults));
   }
 }
 
